Three tests of the list screen's sound actions run all their cases in one test body: the saved dialog's timing per system version, save and share against the table's selection, and the share screen on phone and tablet. State carries over from one case to the next. A later case can pass on the share screen an earlier one left behind, most system versions only save a sound that is already saved, and a fatal failure skips the remaining cases. Each of these cases should start from a clean state, run and report under its own name, and keep every present check.

Three tests here walk through a small table of cases inside one test body: the one about the dialog before and from system 8.3, the one about the current sound against the table's selection, and the one about the share screen on a phone and a tablet. Each loop marks its pass with SCOPED_TRACE and reuses the same fixture object. That is compact, but it weakens what the later passes prove.

The clearest case is the selection test. Its loop body creates a new store and a new dispatcher at the top of every pass, yet nothing in the loop resets shared, the member that receives the share screen. After the "selection lost" pass, shared still holds a screen whose sound has ID 2. The "selection moved to the saved row" pass then shares, asserts that shared is set, and expects ID 2 again.

Suppose shareSelectedSound made no screen at all in that second pass. Under the present lines, ASSERT_TRUE(shared) holds and shared->sound->ID() is 2, both because of the first pass, so the share half of the second case cannot fail for that reason. This is the case where the table's selection points at the wrong row, so it is the one where a share that goes wrong matters most.

The phone and tablet test has the same leftover. On the tablet pass, shared is still the phone's screen with sound ID 1, so ASSERT_TRUE(shared) and the ID check prove nothing new. The popover check that follows would probably catch a share that did nothing, but the failure would then appear one step away from its cause.

The dialog test carries state in another way. It calls playFirst once and then saves the same sound for "8.2", "8.2.9", "8.3", "8.10" and "9.3". Only the first pass saves a sound that is not yet in Saved. All three delayed systems therefore exercise a repeated save, and a first save on a system from 8.3 on is not what this test times.

All three loops also contain ASSERT checks in the test body. A fatal assertion returns from the whole test, so if "8.2" fails to close its dialog, the later versions never run. The report then names one test and a trace, and says nothing about the cases that were skipped.

The file already has the right pattern for this. SaveFailure is a parameterised suite whose cases carry a name, and googletest builds a new fixture object for every parameter. I follow that pattern for the three loops, with ListeningActionsBySystem, ListeningActionsBySelection and ListeningActionsByDevice, all derived from ListeningActions so that the helpers stay as they are.

The alternative is to reset more by hand at the top of each pass, for example by clearing shared. That would fix the one leftover I have found and still leave the next one to be discovered, and it would do nothing about skipped cases. The listening fixture already creates the store and the dispatcher and connects them, so with one fixture per case the hand-written ListsBase::create and FolderDispatcher::create calls in the selection and device tests have no purpose and go away.

The selection test also reads the request count for sound 2 into counted, then waits for counted + 1, because the server outlives the pass. With a fresh content server for each case the count starts at zero, so the test can wait for exactly 1. That is stricter: a counter request sent by merely playing the sound would now show up, whereas today it could be absorbed into counted. SaveFailure already expects exactly one such request after a play and a save, so the number is sound.

A fresh fixture also allows checks of the state before the action. In the selection and device tests I expect shared to be empty just before the share. In the selection test I expect sound 2 not to be saved before the save. In the dialog test I expect sound 1 not to be saved before the button is pressed, and to be saved once the dialog has gone. These checks state the clean start that the cases depend on, so a later return to shared state would fail at once.

Take "8.10" as an example. Today the pass begins with sound 1 already in Saved from the "8.2" pass, sees no dialog at 0.4 seconds and one dialog at 0.55. With its own fixture, isSaved(1) is false at the start, the dialog count is still 0 at 0.4 and 1 at 0.55, and isSaved(1) is true at the end. The timing expectations and their values do not move.

For the moved selection, the table's selection is again row 0, whose sound is saved, while row 1 is playing. Today shared holds a screen before the share even starts. With the new form it is null at that point, so a non-null value afterwards must come from this case's own share, and ID 2 then really shows that the current sound was given to it.

Four suites now need names for their cases, so I write one small functor, CaseName, that returns the name field of whatever case struct it gets, and SaveFailure uses it in place of its own lambda. The names have to consist of letters, digits and underscores, so "selection lost" becomes selection_lost and the versions become names such as system_8_10. I include optional and string directly, since the case structs and the functor rely on them.

One effect is noticeable from outside: these three tests leave the ListeningActions suite, so a filter that names them there has to be changed to the new suite names. More fixtures are built as well, nine cases instead of three tests, and each starts its own sound. I accept that extra time, because each case then says by itself whether it holds.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/Browsing/tests/ListeningTestSupport.h"
 #include "app/Shell/TNVPopoverForIOS8.h"
@@ -45,6 +47,14 @@
 }();
 
 namespace {
+
+// Names a parameterised test after its case: the case's `name`, of letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+        return test.param.name;
+    }
+};
 
 class ListeningActions : public ListeningFixture {
 public:
@@ -76,6 +86,7 @@
     }
 
     std::shared_ptr<SoundsListViewController> screen;
+    // The share screen made in this test; null until the list screen makes one.
     std::shared_ptr<FakeShareScreen> shared;
 };
 
@@ -105,38 +116,49 @@
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/counter?sound_id=1") == 2; }));
 }
 
+// A system version, and whether the dialog waits on it. Each one saves a sound not saved before.
+struct SystemCase {
+    const char* name;
+    const char* system;
+    bool delayed;
+};
+
+class ListeningActionsBySystem : public ListeningActions,
+                                 public ::testing::WithParamInterface<SystemCase> {};
+
 // Before 8.3 the dialog comes at once; from 8.3 on (versions compared number by number) touches wait and
 // the dialog comes half a second later: not yet at 0.4 s, there by 0.55 s.
-TEST_F(ListeningActions, TheDialogComesAtOnceBeforeSystem83AndHalfASecondLaterFromIt) {
-    struct Case {
-        const char* system;
-        bool delayed;
-    };
-    const Case cases[] = {{"8.2", false}, {"8.2.9", false}, {"8.3", true}, {"8.10", true}, {"9.3", true}};
+TEST_P(ListeningActionsBySystem, TheDialogComesAtOnceBeforeSystem83AndHalfASecondLaterFromIt) {
     auto& app = kit::ui::Application::sharedApplication();
     auto& dialogs = TNVAlertDialogMaker::sharedInstance();
     playFirst();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
-        kit::Device::current().setSystemVersion(c.system);
-        screen->saveSound();
-        if (!c.delayed) {
-            EXPECT_FALSE(app.isIgnoringInteractionEvents());
-            EXPECT_EQ(dialogs.liveDialogCount(), 1u);
-        } else {
-            EXPECT_TRUE(app.isIgnoringInteractionEvents());
-            advance(0.4);
-            EXPECT_TRUE(app.isIgnoringInteractionEvents());
-            EXPECT_EQ(dialogs.liveDialogCount(), 0u);
-            advance(0.15);  // at 0.55 s: a due time of 0.6 s would fire only at the end of a 0.6 s wait
-            EXPECT_FALSE(app.isIgnoringInteractionEvents());
-            EXPECT_EQ(dialogs.liveDialogCount(), 1u);
-        }
-        closeDialog();
-        ASSERT_TRUE(
-            pumpUntil([&] { return dialogs.liveDialogCount() == 0 && !screen->saveDialogPresented(); }));
-    }
-}
+    EXPECT_FALSE(isSaved(1));
+    kit::Device::current().setSystemVersion(GetParam().system);
+    screen->saveSound();
+    if (!GetParam().delayed) {
+        EXPECT_FALSE(app.isIgnoringInteractionEvents());
+        EXPECT_EQ(dialogs.liveDialogCount(), 1u);
+    } else {
+        EXPECT_TRUE(app.isIgnoringInteractionEvents());
+        advance(0.4);
+        EXPECT_TRUE(app.isIgnoringInteractionEvents());
+        EXPECT_EQ(dialogs.liveDialogCount(), 0u);
+        advance(0.15);  // at 0.55 s: a due time of 0.6 s would fire only at the end of a 0.6 s wait
+        EXPECT_FALSE(app.isIgnoringInteractionEvents());
+        EXPECT_EQ(dialogs.liveDialogCount(), 1u);
+    }
+    closeDialog();
+    ASSERT_TRUE(pumpUntil([&] { return dialogs.liveDialogCount() == 0 && !screen->saveDialogPresented(); }));
+    EXPECT_TRUE(isSaved(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ListeningActionsBySystem,
+                         ::testing::Values(SystemCase{"system_8_2", "8.2", false},
+                                           SystemCase{"system_8_2_9", "8.2.9", false},
+                                           SystemCase{"system_8_3", "8.3", true},
+                                           SystemCase{"system_8_10", "8.10", true},
+                                           SystemCase{"system_9_3", "9.3", true}),
+                         CaseName{});
 
 TEST_F(ListeningActions, TheDelayedDialogGivesTouchesBackWhenTheScreenHasGone) {
     playFirst();
@@ -150,44 +172,50 @@
     EXPECT_FALSE(kit::ui::Application::sharedApplication().isIgnoringInteractionEvents());
 }
 
+// What the table has selected when the user saves and shares; nothing when it lost its selection.
+struct SelectionCase {
+    const char* name;
+    std::optional<TablePath> tableSelection;
+};
+
+class ListeningActionsBySelection : public ListeningActions,
+                                    public ::testing::WithParamInterface<SelectionCase> {};
+
 // Save and share act on the current sound even when the table lost its selection (a reload while the row
 // was scrolled away) or moved it: the model's toggle must never reach another row, where it would take a
 // saved sound out of "Saved".
-TEST_F(ListeningActions, SaveAndShareActOnTheCurrentSoundNotOnTheTablesSelection) {
-    struct Case {
-        const char* name;
-        std::optional<TablePath> tableSelection;
-    } cases[] = {{"selection lost", std::nullopt}, {"selection moved to the saved row", TablePath{0, 0}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store = ListsBase::create();
-        dispatcher = FolderDispatcher::create();
-        dispatcher->setBase(store);
-        installShareScreen();
-        store->saveSound(servedSound(1, 20));  // row 0, saved already
-        servedSound(2, 20);
-        collection("Hits", {1, 2});
-        screen = show(hits());
-        tap(*screen, {0, 1});
-        ASSERT_TRUE(pumpUntil([this] { return playing(*screen); }));
-        const size_t counted = server.requestCount("/counter?sound_id=2");
-        auto& table = *screen->tView();
-        table.deselectRowAtIndexPath({0, 1}, false);
-        if (c.tableSelection)
-            table.selectRowAtIndexPath(c.tableSelection, false, kit::ui::TableViewScrollPosition::None);
-        save();
-        closeDialog();
-        EXPECT_TRUE(isSaved(2)) << "the current sound is saved";
-        EXPECT_TRUE(isSaved(1)) << "the other row's sound stays saved";
-        ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/counter?sound_id=2") == counted + 1; }));
-        EXPECT_EQ(server.requestCount("/counter?sound_id=1"), 0u);
-        screen->shareSelectedSound();
-        ASSERT_TRUE(shared);
-        EXPECT_EQ(shared->sound->ID(), 2);
-        shared->done();
-        advance(1);
-    }
-}
+TEST_P(ListeningActionsBySelection, SaveAndShareActOnTheCurrentSoundNotOnTheTablesSelection) {
+    installShareScreen();
+    store->saveSound(servedSound(1, 20));  // row 0, saved already
+    servedSound(2, 20);
+    collection("Hits", {1, 2});
+    screen = show(hits());
+    tap(*screen, {0, 1});
+    ASSERT_TRUE(pumpUntil([this] { return playing(*screen); }));
+    EXPECT_FALSE(isSaved(2));
+    auto& table = *screen->tView();
+    table.deselectRowAtIndexPath({0, 1}, false);
+    const auto& selection = GetParam().tableSelection;
+    if (selection) table.selectRowAtIndexPath(selection, false, kit::ui::TableViewScrollPosition::None);
+    save();
+    closeDialog();
+    EXPECT_TRUE(isSaved(2)) << "the current sound is saved";
+    EXPECT_TRUE(isSaved(1)) << "the other row's sound stays saved";
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/counter?sound_id=2") == 1; }));
+    EXPECT_EQ(server.requestCount("/counter?sound_id=1"), 0u);
+    EXPECT_FALSE(shared) << "no share screen before the share";
+    screen->shareSelectedSound();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->sound->ID(), 2);
+    shared->done();
+    advance(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, ListeningActionsBySelection,
+                         ::testing::Values(SelectionCase{"selection_lost", std::nullopt},
+                                           SelectionCase{"selection_moved_to_the_saved_row",
+                                                         TablePath{0, 0}}),
+                         CaseName{});
 
 TEST_F(ListeningActions, WithNoCurrentSoundNothingIsSavedSharedOrShown) {
     installShareScreen();
@@ -276,9 +304,7 @@
                                                            documentsIsAFolderAgain, NotADirectory},
                                            SaveFailureCase{"no_downloaded_file", "9.0", downloadedFileIsGone,
                                                            downloadedFileIsBack, NoFileMessage}),
-                         [](const ::testing::TestParamInfo<SaveFailureCase>& test) {
-                             return std::string(test.param.name);
-                         });
+                         CaseName{});
 
 // Something of the sound's name already in Documents that the application did not write for it (a file
 // put there by File Sharing, a folder) is another's: left as it is, and the sound is saved under a name of
@@ -336,42 +362,44 @@
     EXPECT_FALSE(screen->saveDialogPresented()) << "any button lets the next save through";
 }
 
+// The device the sound is shared on.
+struct DeviceCase {
+    const char* name;
+    kit::InterfaceIdiom idiom;
+};
+
+class ListeningActionsByDevice : public ListeningActions,
+                                 public ::testing::WithParamInterface<DeviceCase> {};
+
 // How the share screen is shown is SharePresentation's rule (tested beside it); the list screen's part is
 // to go through it, on a phone and on a tablet, with the selected sound, pausing, and to take it away when
 // the share screen is done.
-TEST_F(ListeningActions, TheShareScreenGoesThroughSharePresentationAndIsRemovedWhenDone) {
-    struct Case {
-        const char* name;
-        kit::InterfaceIdiom idiom;
-    } cases[] = {
-        {"phone", kit::InterfaceIdiom::Phone},
-        {"tablet", kit::InterfaceIdiom::Pad},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        kit::Device::current().setIdiom(c.idiom);
-        kit::Device::current().setSystemVersion("9.3");
-        store = ListsBase::create();
-        dispatcher = FolderDispatcher::create();
-        dispatcher->setBase(store);
-        installShareScreen();
-        playFirst();
-        screen->shareSelectedSound();
-        advance(0.5);
-        ASSERT_TRUE(shared);
-        EXPECT_EQ(shared->sound->ID(), 1);
-        if (c.idiom == kit::InterfaceIdiom::Phone)
-            EXPECT_EQ(screen->shareController(), shared);
-        else
-            EXPECT_TRUE(std::dynamic_pointer_cast<TNVPopoverForIOS8>(screen->popOverController()));
-        EXPECT_FALSE(playing(*screen)) << "sharing pauses";
-        shared->done();
-        advance(1);
-        EXPECT_FALSE(screen->popOverController());
-        EXPECT_FALSE(screen->shareController());
-        EXPECT_FALSE(shared->parentViewController());
-    }
-}
+TEST_P(ListeningActionsByDevice, TheShareScreenGoesThroughSharePresentationAndIsRemovedWhenDone) {
+    kit::Device::current().setIdiom(GetParam().idiom);
+    kit::Device::current().setSystemVersion("9.3");
+    installShareScreen();
+    playFirst();
+    EXPECT_FALSE(shared) << "no share screen before the share";
+    screen->shareSelectedSound();
+    advance(0.5);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->sound->ID(), 1);
+    if (GetParam().idiom == kit::InterfaceIdiom::Phone)
+        EXPECT_EQ(screen->shareController(), shared);
+    else
+        EXPECT_TRUE(std::dynamic_pointer_cast<TNVPopoverForIOS8>(screen->popOverController()));
+    EXPECT_FALSE(playing(*screen)) << "sharing pauses";
+    shared->done();
+    advance(1);
+    EXPECT_FALSE(screen->popOverController());
+    EXPECT_FALSE(screen->shareController());
+    EXPECT_FALSE(shared->parentViewController());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ListeningActionsByDevice,
+                         ::testing::Values(DeviceCase{"phone", kit::InterfaceIdiom::Phone},
+                                           DeviceCase{"tablet", kit::InterfaceIdiom::Pad}),
+                         CaseName{});
 
 TEST_F(ListeningActions, SharingPausesAndTheStopCheckCountsEventTwo) {
     installShareScreen();
